Asking for the settings window while one is open should leave the user with a window they can use. Today the request makes the existing window the foreground window and does nothing else. A minimised window stays minimised, a window stranded outside the monitors stays there, and a window disabled by a modal popup gets the foreground instead of the popup. A request that arrives while the window is still being made also activates it half-finished. Handle these four cases. The return value must stay as it is, and a window the user can already reach must not move.

`CreateMainWindow` does two jobs: it makes the settings window, or it shows the one that exists. The second job is a single call to `SetForegroundWindow` on `theApp.m_pDialog`, followed by `return 0`. That is enough only when the window is restored, on a monitor and enabled. In other states the caller gets the same 0 and the user may see nothing useful happen.

The minimised case is the most ordinary one. `SetForegroundWindow` activates a window but does not restore it, so a user who minimised the settings window and then starts it again from the host program still has only a taskbar button. I call `ShowWindow(SW_RESTORE)` when `IsIconic` is true. `SW_RESTORE` also brings a window that was maximised before it was minimised back to its maximised state, so I don't need to remember which state it had.

I restore on `IsIconic` alone and do not show a window that is merely hidden. A hidden, non-minimised window may be hidden on purpose, for example during closing, and I have not checked whether the dialog ever does that. Such a window still gets the foreground call it gets today, and nothing in the new code makes it visible.

The second case is a window whose monitor has been unplugged or switched to a smaller resolution. The system often moves windows in that situation, but I don't want to depend on it for a borderless window. What matters is whether the user can reach the strip at the top, where the caption is. I therefore test that strip rather than the whole window: a window whose lower half is on screen but whose top is not is still awkward to move or close.

`BandReachable` takes the intersection of the top 30 pixels with a monitor's work area, and requires at least 120 pixels of width and 16 of height. I select the monitor with `MonitorFromRect` on the band, not with `MonitorFromWindow`. If a window straddles two monitors stacked vertically, most of its area can be on the lower one while its caption is perfectly usable on the upper one. Choosing by the whole window would then move it for no reason.

Take a single monitor with a work area of 0, 0, 1920, 1040, and a window of 588 by 500 whose top left corner is at 2200, 200. Under the present code it becomes the foreground window at 2200, 200, where nobody can see it. Under the new code its band does not intersect the work area, so `StartWithin` gives 1920 minus 588, which is 1332, for the left edge and keeps 200 for the top. The window ends up at 1332, 200 with its size unchanged.

A vertical example shows where the limit lies. With the same width and a left edge inside the work area, a top of -10 leaves 20 pixels of the band in view, so the window stays where the user put it. A top of -25 leaves 5 pixels, fewer than the required 16, so the window moves down to 0. If a window is larger than the work area, `StartWithin` applies the lower bound last, so the top left corner stays inside and the excess runs off to the right or the bottom.

Maximised windows are left out of this check, because the system places them and their rectangle may legitimately extend past the work area. The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position, and activation remains one separate step at the end. The restore has to come first, because the rectangle of a minimised window is not the one the user will see.

The third case is a modal popup. While it runs, the settings window is normally disabled, and giving the foreground to a disabled window sends the keyboard to something that does not react. `InputWindow` returns the settings window when it is enabled. Otherwise it asks `GetLastActivePopup` and accepts the result only if that window is visible and enabled. If there is no such popup, the function falls back to the settings window, which is what happens now.

I consult the popup only when the settings window is disabled. A modeless popup may also be open, and then the user can work in either window, so the one that was asked for should come forward. When a popup is chosen, it goes through `MoveIntoReach` as well, because moving an owner does not move the windows it owns. I also look for the popup after the restore, since the system hides owned windows while their owner is minimised.

The fourth case follows from the order inside `CreateMainWindow`. `theApp.m_pDialog` is assigned before `Create` runs, so a request dispatched during creation finds a dialog that is not finished, and may not even have a handle yet. The new `m_bOpening` is true from that assignment until the new window has been given the foreground. A repeated request in that interval returns 0 and leaves the window alone, and the opening still in progress brings it forward itself. I considered testing visibility instead, but that would treat a window hidden for some other reason as one still being made.

The flag has to be cleared on both ways out after it is set. On failure it is cleared before `EndMainWindow`, so a later request is not mistaken for one made during an opening. On success it is cleared after `SetForegroundWindow`, so requests dispatched while the window is being shown are covered too. I keep the test of the flag inside the check of `m_pDialog`, so it applies only while there is a dialog and never prevents a new one from being made.

I don't try to work around the system's foreground rules. If it refuses the request because the user is busy in another program, the result is ignored, as it is today. The 0 for an existing window and the 1 for a new one keep their meaning, and the first opening still shows and activates the window with the same calls in the same order.

Tests should minimise the window, call `CreateMainWindow` again, and expect 0, a window that is no longer iconic and the same handle. Another should place the window far outside the virtual screen and expect its top band inside a work area with the size unchanged, next to a counterpart with a reachable window whose rectangle must stay identical. For the popup, the test should disable the settings window with an enabled owned popup in front and check which window becomes active. It should check the active window of the thread, because the foreground can be refused on a build machine.

@@ -1,5 +1,5 @@
-// The Windows 7 settings window module: its application object and the
-// window-module exports.
+// The Windows 7 settings window module: its application object, the making
+// and bringing forward of its window, and the window-module exports.
 #include "SettingsHubDlg.h"
 #include "View_GENDlg.h"
 #include "View_DPDlg.h"
@@ -32,6 +32,45 @@
 
 constexpr wchar_t kWindowTitle[] = L"_Korvane Settings Hub";
 constexpr int kSettingsWindowModule = 2;
+
+// The band at a window's top where its caption is, and how much of it must
+// lie on a monitor's work area for the user to reach the window.
+constexpr int kBandHeight = 30;
+constexpr int kMinBandWidthSeen = 120;
+constexpr int kMinBandHeightSeen = 16;
+
+bool BandReachable(const RECT& band, const RECT& work) {
+    RECT seen = {};
+    return ::IntersectRect(&seen, &band, &work) && seen.right - seen.left >= kMinBandWidthSeen &&
+           seen.bottom - seen.top >= kMinBandHeightSeen;
+}
+
+// The start of a span of `length` moved to lie between `from` and `to`; a
+// span too long for that starts at `from`.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start > to - length) start = to - length;
+    if (start < from) start = from;
+    return start;
+}
+
+// Moves a window whose top band is out of the user's reach (its monitor is
+// gone or has become smaller) onto the nearest monitor, its size kept.
+void MoveIntoReach(HWND hwnd) {
+    if (::IsZoomed(hwnd)) return;  // placed by the system
+    RECT window = {};
+    if (!::GetWindowRect(hwnd, &window)) return;
+    // The band's monitor, not the window's: the larger part of the window may
+    // lie on another one.
+    const RECT band = {window.left, window.top, window.right, window.top + kBandHeight};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&band, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (BandReachable(band, work)) return;
+    const LONG x = StartWithin(window.left, window.right - window.left, work.left, work.right);
+    const LONG y = StartWithin(window.top, window.bottom - window.top, work.top, work.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 class OvelSettingsHub : public CWinApp {
 public:
@@ -67,12 +106,35 @@
 
     Model m_AppModel;
     SettingsHubDlg* m_pDialog = nullptr;
+    bool m_bOpening = false;  // m_pDialog is still being made and shown
     CString m_strPopupClass;
     ovel::GdiplusModuleSession m_gdiplus{std::defer_lock};
 };
 
 OvelSettingsHub theApp;
 
+// The window that takes the user's input: the settings window or, while a
+// modal popup has it disabled, that popup.
+HWND InputWindow(const SettingsHubDlg& dialog) {
+    const HWND hwnd = dialog.GetSafeHwnd();
+    if (dialog.IsWindowEnabled()) return hwnd;
+    const HWND popup = ::GetLastActivePopup(hwnd);
+    return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : hwnd;
+}
+
+// Shows the open settings window to the user again: restored when minimised,
+// within reach, and with the foreground on the window that takes input.
+void BringForward(SettingsHubDlg& dialog) {
+    // First: a minimised window has no useful rectangle and its popups are
+    // hidden.
+    if (dialog.IsIconic()) dialog.ShowWindow(SW_RESTORE);
+    const HWND hwnd = dialog.GetSafeHwnd();
+    MoveIntoReach(hwnd);
+    const HWND front = InputWindow(dialog);
+    if (front != hwnd) MoveIntoReach(front);  // does not move with its owner
+    ::SetForegroundWindow(front);
+}
+
 }  // namespace
 
 Model& ApplicationModel() { return theApp.m_AppModel; }
@@ -83,7 +145,9 @@
 
 int CreateMainWindow() {
     if (theApp.m_pDialog) {
-        theApp.m_pDialog->SetForegroundWindow();
+        // Asked for again while it is being made: the opening under way
+        // brings it forward at its end.
+        if (!theApp.m_bOpening) BringForward(*theApp.m_pDialog);
         return 0;
     }
     ovel::OpenTraceScope traced("hub7: create window");
@@ -103,11 +167,13 @@
     ovelui::KeepFontFamilies(theApp.m_gdiplus.Started());
     auto* dialog = new SettingsHubDlg;
     theApp.m_pDialog = dialog;
+    theApp.m_bOpening = true;
     if (!dialog->Create(IDD_SETTINGSHUB, nullptr)) {
         if (theApp.m_pDialog) {  // no window was made: PostNcDestroy never ran
             theApp.m_pDialog = nullptr;
             delete dialog;
         }
+        theApp.m_bOpening = false;
         EndMainWindow();
         return 0;
     }
@@ -116,6 +182,7 @@
     dialog->ShowWindow(SW_SHOW);
     ovel::OpenTrace::Mark("hub7: shown");
     dialog->SetForegroundWindow();
+    theApp.m_bOpening = false;
     theApp.m_pMainWnd = dialog;
     CWndShadow::Initialize(AfxGetInstanceHandle());
     return 1;
@@ -135,6 +202,8 @@
     theApp.m_gdiplus.Stop();
 }
 
+// 1 when a window was made; 0 when the open one was brought forward, is still
+// being made, or none could be made.
 extern "C" int Ovel_CreateWindow(int permissionLevel) noexcept {
     if (OVELAPI_HANDLE command = OVELAPI_GetCommand(L"CmdSetProgramPermissionLevel")) {
         OVELAPI_SetParamValue(command, 0, permissionLevel);
